The rotation constructor, both matrix products and the matrix-vector product in zox_matrix3 spell out the column-major layout by hand. The constructor also fills one frame twice, once transposed. Swapping two indexes in any of this still compiles and silently gives the inverse rotation or a transposed product. Please rewrite this part in terms of whole columns, so that the code reads as the geometry it describes. Callers should notice nothing: same signatures, equal element values up to rounding, the axis still normalized in place, and a product that may still overwrite its own operand.

The class stores a 3x3 matrix column by column, but the code that does real work with it rarely mentions columns. The rotation constructor builds three nine-float arrays called basis, basis_t and rz and multiplies them in two steps. multiply_matrix3 computes indexes such as 3 * c + 1 inside a double loop, and multiply_vector3 writes the same sum again with the literal indexes 0 to 8. To check any of these, a reader has to decode the layout afresh.

The weakness is fragility and not a wrong result. basis and basis_t hold the same nine numbers in two orders, and rz differs from its own transpose only in where the minus sign sits. If someone moves the sign, the code still compiles and still yields a proper rotation, but one that turns the other way. The comment above the constructor explains the scheme as a matrix product, so it does not help a reader verify the individual entries.

Matrix times vector is the sum of the matrix columns, each weighted by one component of the vector. That single statement covers multiply_vector3 directly and multiply_matrix3 column by column, because column c of a product is the left matrix applied to column c of the right one. zox_point already has addition and multiplication by a scalar, so the statement can be written almost literally. The index arithmetic then shrinks to one small function that reads a column and one that stores three.

I put those helpers in an unnamed namespace in this file. The class declaration is in the public header, and adding private members there for an internal rewrite would touch every includer for no benefit. The helpers need only a float pointer and zox_point, so they do not need access to the class. multiply_matrix3 and multiply_vector3 stay, with their signatures, since the header declares them and the operators go through them.

For the rotation I consider the well-known closed form, which combines the cosine, the outer product of the axis with itself and the cross-product matrix. It is shorter, but it rounds differently. With the axis (0, 0, 1) its last element is c + (1 - c), which need not be exactly 1 in single precision, whereas the present frame-based calculation gives exactly 1 there. I would rather keep the frame b1, b2, a and change only how the result is assembled.

The assembly follows from what a rotation matrix is: column i is the image of unit vector i. The coordinates of the x unit vector in the frame are b1.x, b2.x and a.x, and likewise for y and z. Turning about a maps the first two coordinates p1 and p2 to c * p1 - s * p2 and s * p1 + c * p2 and leaves the third alone. Weighting b1, b2 and a with the results takes the vector back. A small lambda says exactly this, and it is called once for each column.

An example with the axis (0, 0, 2) shows that the two forms agree. The constructor normalizes the axis to (0, 0, 1), and the frame is then b1 = (1, 0, 0) and b2 = (0, 1, 0). Today basis and basis_t are both the identity, so the two products return rz, whose columns are (c, s, 0), (-s, c, 0) and (0, 0, 1). In the new form the x unit vector has the coordinates 1, 0, 0 and becomes b1 * c + b2 * s, which is (c, s, 0). The y unit vector becomes (-s, c, 0), and the z unit vector stays a.

For the products, take the matrix with the storage values 1 to 9 and the vector (1, 2, 3). The present first sum is 1 * 1 + 4 * 2 + 7 * 3 = 30, and the other two are 36 and 42. With columns, it is (1, 2, 3) * 1 + (4, 5, 6) * 2 + (7, 8, 9) * 3, which is again (30, 36, 42). A version that confused rows with columns would give (14, 32, 50), so this input tells the two apart.

The arithmetic stays the same at a finer level as well. The weighted columns are added from left to right, which is the order of the three terms in the present sums, and each product has the same two factors. In the rotation, the terms that multiply by the zeros of rz disappear, along with the multiplication by its 1. For finite values this can change at most the sign of a zero, which compares equal. A compiler that fuses multiplications and additions may round the last bit differently, so I do not promise bit identity on every platform.

Aliasing needs care, because the comment on multiply_matrix3 says that operator*= passes its own array as the output. Today the local array r protects the operands until all nine sums are done. In the new form each column of the product is returned by value, and all three are complete before set_columns starts to write. For multiply_vector3, the result is a local zox_point that is finished before out[0] is assigned, so out may still alias v.

The degenerate case does not change either. A zero axis is the caller's responsibility according to the header, which promises non-finite elements for it. The normalized axis still enters every column through the term a * p3, so a non-finite axis still spreads through the result. I add no guard, because that would change a documented contract. The reference parameter is still normalized in place at the start of the constructor.

Two smaller spots follow from the same idea. The constructor that takes three points is precisely the operation of storing three columns, so it can use the same helper instead of listing c0.x to c2.z. zox_coordsys builds a matrix this way from its three axes, and it gets the same layout as before. operator* for a point can let multiply_vector3 write straight into a zox_point through its float pointer, which removes the temporary array and its three indexes. The comments that mention basis, rz and r have to change too.

Tests should pin down orientation and aliasing, since those are what a slip here would break. A rotation by an angle about the x axis must send the y unit vector to (0, c, s), within a small tolerance. The matrix 1 to 9 times (1, 2, 3) must give (30, 36, 42). Multiplying that matrix by itself in place must give the columns (30, 36, 42), (66, 81, 96) and (102, 126, 150), which fails as soon as a column is stored too early. Whether the existing math tests already contain such cases still has to be checked.

@@ -1,12 +1,34 @@
 /*
  * Holds 3x3 matrices column by column, element (row, column) at m[3 * column + row], and applies
  * them to column vectors. The compound operators do the elementwise arithmetic and the plain ones
- * run them on a copy, while both matrix products go through multiply_matrix3.
+ * run them on a copy, while both matrix products go through multiply_matrix3. The products and the
+ * rotation are built from whole columns, with column and set_columns below handling the layout.
  */
 #include <zox/math.h>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Column c of the column-major array a.
+zox_point column(const float* a, int c) {
+    return zox_point(a + 3 * c);
+}
+
+// Stores c0, c1 and c2 as the three columns of the column-major array out.
+void set_columns(float* out, const zox_point& c0, const zox_point& c1, const zox_point& c2) {
+    const zox_point columns[3] = {c0, c1, c2};
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) out[3 * c + row] = columns[c][row];
+}
+
+// The matrix a applied to v: the columns of a, weighted by the components of v and added up.
+zox_point transform(const float* a, const zox_point& v) {
+    return column(a, 0) * v.x + column(a, 1) * v.y + column(a, 2) * v.z;
+}
+
+}  // namespace
 
 zox_matrix3::zox_matrix3(const float* v) {
     for (int i = 0; i < 9; ++i) m[i] = v[i];
@@ -15,12 +37,14 @@
 zox_matrix3::zox_matrix3(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8} {}
 
-zox_matrix3::zox_matrix3(const zox_point& c0, const zox_point& c1, const zox_point& c2)
-    : m{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z} {}
+zox_matrix3::zox_matrix3(const zox_point& c0, const zox_point& c1, const zox_point& c2) {
+    set_columns(m, c0, c1, c2);
+}
 
-// Forms basis * rz * basis_t: from the right, a vector is expressed in the frame b1, b2, a, turned
-// about a, and taken back. For a = (0, 0, 1), u is (0, 1, 1), b1 (1, 0, 0) and b2 (0, 1, 0), so
-// the result is rz itself. The caller's axis, which must not be zero, is left normalized.
+// The columns are the images of the x, y and z unit vectors. Each of these is expressed in the
+// frame b1, b2, a, turned about a, and taken back. For a = (0, 0, 1), u is (0, 1, 1), b1 (1, 0, 0)
+// and b2 (0, 1, 0), so the columns are (c, s, 0), (-s, c, 0) and a itself. The caller's axis,
+// which must not be zero, is left normalized.
 zox_matrix3::zox_matrix3(float angle, zox_point& axis) {
     axis.normalize();
     const zox_point& a = axis;
@@ -31,13 +55,13 @@
     b1.normalize();
     zox_point b2 = a.cross(b1);
     b2.normalize();
-    const float basis[9] = {b1.x, b1.y, b1.z, b2.x, b2.y, b2.z, a.x, a.y, a.z};
-    const float basis_t[9] = {b1.x, b2.x, a.x, b1.y, b2.y, a.y, b1.z, b2.z, a.z};
     const float c = std::cos(angle), s = std::sin(angle);
-    const float rz[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-    float r[9];
-    multiply_matrix3(r, rz, basis_t);
-    multiply_matrix3(m, basis, r);
+    // Turns the vector whose coordinates along b1, b2 and a are p1, p2 and p3. The part along a
+    // stays; the other two turn from b1 towards b2.
+    const auto turned = [&](float p1, float p2, float p3) {
+        return b1 * (c * p1 - s * p2) + b2 * (s * p1 + c * p2) + a * p3;
+    };
+    set_columns(m, turned(b1.x, b2.x, a.x), turned(b1.y, b2.y, a.y), turned(b1.z, b2.z, a.z));
 }
 
 void zox_matrix3::reset() {
@@ -67,9 +91,9 @@
 }
 
 zox_point zox_matrix3::operator*(const zox_point& v) const {
-    float out[3];
-    multiply_vector3(out, m, v());
-    return zox_point(out[0], out[1], out[2]);
+    zox_point r;
+    multiply_vector3(r(), m, v());
+    return r;
 }
 
 zox_matrix3& zox_matrix3::operator+=(const zox_matrix3& b) {
@@ -98,22 +122,19 @@
     std::swap(m[5], m[7]);
 }
 
-// The product is collected in r first, so out may be a or b, as operator*= needs. For c = 1, row =
-// 2, r[5] is row 2 of a times column 1 of b.
+// Each column of the product is a applied to the same column of b. All three are formed before out
+// is written, so out may be a or b, as operator*= needs.
 void zox_matrix3::multiply_matrix3(float* out, const float* a, const float* b) {
-    float r[9];
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            r[3 * c + row] = a[row] * b[3 * c] + a[3 + row] * b[3 * c + 1] + a[6 + row] * b[3 * c + 2];
-    for (int i = 0; i < 9; ++i) out[i] = r[i];
+    const zox_point c0 = transform(a, column(b, 0));
+    const zox_point c1 = transform(a, column(b, 1));
+    const zox_point c2 = transform(a, column(b, 2));
+    set_columns(out, c0, c1, c2);
 }
 
 // The sums are finished before out is written, so out may alias v.
 void zox_matrix3::multiply_vector3(float* out, const float* a, const float* v) {
-    const float x = a[0] * v[0] + a[3] * v[1] + a[6] * v[2];
-    const float y = a[1] * v[0] + a[4] * v[1] + a[7] * v[2];
-    const float z = a[2] * v[0] + a[5] * v[1] + a[8] * v[2];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    const zox_point r = transform(a, zox_point(v));
+    out[0] = r.x;
+    out[1] = r.y;
+    out[2] = r.z;
 }
